The pixel tests draw into a back buffer that is never swapped, so when a colour check fails there is only a list of bytes to go by, and often just a single pixel. I would like to set `VOQ_TEST_IMAGE_DIR` to an existing directory and find there a picture of the whole canvas for each read-back, named after the test and the rectangle it read, plus a short text file saying which GL renderer and canvas size produced them. If the directory cannot be written, the GL tests should fail with a clear message. With the variable unset or empty, nothing changes.

`ReadPixels` calls `glFinish`, sets the pack alignment to 1, reads the requested rectangle into `out` and returns it. The bytes exist only in that vector. The tests compare them and discard them, and since nothing is ever swapped to a visible screen, the drawing itself cannot be looked at afterwards. A failing comparison therefore says which bytes are wrong, but not whether the shape is shifted, clipped, missing or simply the wrong colour.

The need is sharpest for small reads. Texture and shape tests ask for a rectangle of 1 by 1 in the middle of the canvas, and the axis test asks for 3 by 3. If I only saved what `ReadPixels` returns, those tests would leave me with images of one or nine pixels, which tell me no more than the assertion does. So the saved picture has to be the whole canvas, and the rectangle that the test asked for belongs in the file name.

The place for this is `ReadPixels` itself, because it is the moment at which a test decides that its drawing is finished. Saving at the end of each test would need a hook in the test base, which lives in the header, and it would miss tests that draw, read, clear and draw again. Saving on each read gives one picture per check, in the order in which the test makes them.

The switch is an environment variable, read once through `ImageDir`. A command-line flag would have to pass through the `main` of the test program, which this fixture does not own, and a new member or setter on `GLEnvironment` would mean that test code has to change in order to look at a picture. An empty value counts as unset, so that `VOQ_TEST_IMAGE_DIR=` in a shell line switches the feature off and does not write into the root directory.

The second `glReadPixels` comes after the requested one and fills its own vector, so `out` is untouched. The pack alignment is already 1 at that point, which means that the rows of the full canvas are also unpadded and the buffer of `m_width * m_height * 3` bytes fits exactly. With the variable unset, the new branch is skipped and the GL calls are the same as today.

As an example, take a canvas of 160 by 120 and a call `ReadPixels(80, 84, 1, 1)`. Today it yields three bytes, say 0, 0, 0, and leaves nothing else behind. With the variable set it returns the same three bytes and also writes a picture whose name ends in `-1_x80_y84_1x1.ppm`, if this is the first read of that test. The file starts with the header `P6`, `160 120`, `255`, which takes 15 bytes, followed by 57600 bytes of colour.

OpenGL returns rows bottom-up, while a PPM image stores them top-down, so `WritePpm` writes the rows in reverse. Without that, each picture would be upside down, and a reader would go looking for a bug that is not there. In the example, the row with y = 84 becomes row 35 from the top, because 120 - 1 - 84 is 35. The file name keeps the coordinates as the test gave them, so that they match the source of the test. I choose binary PPM because it needs nothing beyond the standard library and common image viewers open it.

File names need some care. Parameterised tests carry a slash in their names, which would point into a subdirectory that does not exist, so `NextImagePath` replaces each slash with an underscore. A counter per test name keeps several reads within one test apart, and it also keeps the rounds of a repeated run in one process apart. I prefer it to one counter for the whole program because the name of a picture then stays the same when I run a single test through a filter. A read outside a running test has no test info, and its picture goes under `no-test`.

Pictures from two machines may differ slightly because the GL implementations differ, so I also want to know what produced them. At the end of the constructor the context is current and the canvas size is final, so that is where `WriteGlInfo` stores the vendor, renderer and version strings together with the canvas size in `gl-info.txt`. `glGetString` may return a null pointer, and in that case the line reads `unknown`.

That small file also serves as the check of the directory. If it cannot be written, the constructor sets `m_error` to a text that names the variable and the directory, and returns before `m_ok` becomes true. The GL test base asserts `Ok()` and prints `Error()`, so a mistyped path is reported straight away by each test built on it. I do not create the directory, because a typing mistake would then silently produce a new one somewhere. Tests that only call `Get()` so that labels can measure themselves probably do not notice, since the window and the context exist by then.

A write can still fail later, for instance when the disk fills up. `WritePpm` closes the stream before it looks at its state, so that an error on the final flush counts as well, and `ReadPixels` then calls `ADD_FAILURE` with the path. I think a failure is right here: the pictures were asked for explicitly, and a missing one should not pass unnoticed. The requested bytes are still returned, so the checks of the test itself carry on.

A test for this should start the test program with the variable pointing to an empty directory, since the value is read only once per process. It should clear the canvas to one colour, paint the upper half in another, read one pixel, and then check the file name, the header and that the first colour bytes in the file belong to the upper half. A second run with a directory that does not exist should give the new message. The existing tests without the variable cover the unchanged path.

@@ -3,10 +3,17 @@
  * context and loaded GLEW entry points. It then gives each test a way to make that context
  * current, to read back the back buffer and to run pending GUI events. Any failed setup step
  * records a message in m_error and leaves m_ok false, which the test base then reports.
+ *
+ * When the environment variable VOQ_TEST_IMAGE_DIR names an existing directory, each read-back
+ * also saves the whole canvas there as a PPM image, and gl-info.txt tells which GL drew it.
  */
 #include "support/GLFixture.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/glcanvas.h>
@@ -21,6 +28,61 @@
     // Returning true lets CallOnInit succeed without creating a main window.
     bool OnInit() override { return true; }
 };
+
+// Directory for the saved images; empty when none are wanted.
+const std::string& ImageDir()
+{
+    static const std::string dir = [] {
+        const char* value = std::getenv("VOQ_TEST_IMAGE_DIR");
+        return std::string(value ? value : "");
+    }();
+    return dir;
+}
+
+// Path for the next image of the running test. The name holds the test, a number that counts
+// its read-backs from 1, and the rectangle read, in OpenGL coordinates.
+std::string NextImagePath(int x, int y, int w, int h)
+{
+    static std::map<std::string, int> counts;
+    std::string name = "no-test";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++counts[name];
+    return ImageDir() + "/" + name + "-" + std::to_string(number) + "_x" + std::to_string(x) + "_y" +
+           std::to_string(y) + "_" + std::to_string(w) + "x" + std::to_string(h) + ".ppm";
+}
+
+// Writes a binary PPM. The rows of rgb run bottom-up, as OpenGL returns them; those of the file
+// run top-down.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int row = h - 1; row >= 0; --row) {
+        const unsigned char* start = rgb.data() + static_cast<size_t>(row) * rowBytes;
+        file.write(reinterpret_cast<const char*>(start), static_cast<std::streamsize>(rowBytes));
+    }
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Writes vendor, renderer and version of the current context and the canvas size.
+bool WriteGlInfo(int w, int h)
+{
+    static const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::ofstream file(ImageDir() + "/gl-info.txt");
+    for (GLenum name : names) {
+        const GLubyte* text = glGetString(name);
+        file << (text ? reinterpret_cast<const char*>(text) : "unknown") << '\n';
+    }
+    file << "canvas " << w << 'x' << h << '\n';
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -90,6 +152,11 @@
         m_width = size.x;
         m_height = size.y;
     }
+    // Also finds out early whether the image directory can be written.
+    if (!ImageDir().empty() && !WriteGlInfo(m_width, m_height)) {
+        m_error = "cannot write to VOQ_TEST_IMAGE_DIR: " + ImageDir();
+        return;
+    }
     m_ok = true;
 }
 
@@ -115,6 +182,13 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out.data());
+    if (!ImageDir().empty()) {
+        // The whole canvas, since many tests read a single pixel, which shows nothing by itself.
+        std::vector<unsigned char> canvas(static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 3);
+        glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, canvas.data());
+        const std::string path = NextImagePath(x, y, w, h);
+        if (!WritePpm(path, canvas, m_width, m_height)) ADD_FAILURE() << "cannot write " << path;
+    }
     return out;
 }
 
